When a script file is found but fails to load, the author's line always names the same two possible causes together: an image this engine does not run, or all script slots held by running tasks. The author cannot tell which one applies, or what is wrong with the image. The line should say what is wrong with a refused image, and mention slots only when the image itself is sound.

`SCRloadFailure` reads the script file again to explain a failed load. It separates three outcomes: the image unpacks to more than a script may take, the file is not found, or everything else. The last outcome gets one sentence that joins two unrelated causes with "or". The function has the bytes in hand at that point, but it releases them without looking at them, so it cannot say which cause applies. The remedies differ: one is to compile the source again, the other has nothing to do with the file.

The simplest way to decide is to ask `SCRparseImage`, whose verdict is the one that matters. A new helper, `imageFault`, runs it on the bytes and returns an empty string when the image is accepted, after freeing the parsed copy. Only for a refused image does it look further: the length against `GSX_HEADER_SIZE`, the GSX1 tag, the keyword-table signature, and whether each of the four parts fits in the data. Anything else gets a general sentence about failing the loader's checks. I considered having `SCRparseImage` report a reason itself, but its signature is declared for other callers, such as the shell, which only need yes or no. Repeating a few header checks on the failure path is cheaper than changing that contract.

Take an image of 12 bytes. Today the line says that the image is not one this engine runs, "or all script slots are held by running tasks". With the change it ends with "the image is 12 bytes long, shorter than its header". Now take a 64-byte image with the right tag and signature, whose first part starts at 40 and is 56 bytes long. Today it gets exactly the same sentence as the 12-byte one. Afterwards it ends with "the image has 64 bytes, but a part of it reaches to byte 96", which points to a file cut short.

The order of the steps matters. `SCRreleaseFileData` has to run after the helper, because the helper reads the block. When `data` is null the helper is skipped, and the too-large and not-found sentences keep their text. The end of each part is summed in 64 bits, so a large offset plus a large length cannot wrap round and look as if it fits. For a sound image, the line names held slots or exhausted memory, which are probably the only realistic causes left; slots probably run out rarely. If memory is so short that parsing fails too, the general sentence about the checks can appear, and I accept that.

The beginning of the refused-image sentence, including the advice to compile again with gsc, stays word for word, so anything that matches on it still works. A test should pin down the short image, a wrong tag, a wrong signature and a part reaching past the end, each with its own ending and without any mention of slots. It should also check that a missing file still gives the not-found sentence.

@@ -634,6 +634,32 @@
     return n ? std::string(label, n) : std::string(label);
 }
 
+// What is wrong with an image the loader refuses, for the author's line;
+// "" when the loader accepts it.
+std::string imageFault(const void* data, size_t size)
+{
+    ScriptImage img;
+    if (SCRparseImage(data, size, &img)) {
+        SCRfreeImage(&img);
+        return "";
+    }
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < GSX_HEADER_SIZE)
+        return "the image is " + bytes + " long, shorter than its header";
+    ByteReader r = BYTESreader(data, size);
+    if (!BYTEStag(&r, "GSX1", 4))
+        return "the image does not begin with GSX1";
+    if (BYTESu32(&r) != SCR_IMAGE_SIGNATURE)
+        return "the image was compiled for another keyword table";
+    for (int i = 0; i < 4; i++) {
+        const uint64_t off = BYTESu32(&r);
+        const uint64_t end = off + BYTESu32(&r);
+        if (end > size)
+            return "the image has " + bytes + ", but a part of it reaches to byte " + std::to_string(end);
+    }
+    return "a part of the image fails the loader's checks";
+}
+
 // A failed lookup that showed its box: one line for the author, kept as
 // the reason should the game end over it.
 void noteLookup(const std::string& text)
@@ -729,14 +755,18 @@
     uint32_t n = 0;
     int tooLarge = 0;
     void* data = SCRreadScriptFile(file, &n, &tooLarge);
+    const std::string fault = data ? imageFault(data, n) : "";
     SCRreleaseFileData(data);
     std::string name = file ? file : "";
     if (tooLarge)
         return "script " + name + " not loaded (its FBX image would unpack to more than a script may take)";
     if (!data)
         return "script " + name + " not found (no compiled image of it under ScrBin\\ in the packs or the game folder)";
-    return "script " + name + " not loaded (its image is not one this engine runs: compile its source again with gsc; "
-           "or all script slots are held by running tasks)";
+    if (fault.empty())
+        return "script " + name + " not loaded (its image is sound, but all script slots are held by running tasks "
+               "or memory ran out)";
+    return "script " + name + " not loaded (its image is not one this engine runs: compile its source again with gsc; " +
+           fault + ")";
 }
 
 void SCRnormalizePath(char* path)
